The stop tests only show that a long call ends when it is asked to. They say nothing about a call that is polled and allowed to continue. A hook that damaged a product or a power would pass unnoticed, and so would a kernel that reported wrong progress to its poll function. Please cover the uninterrupted case. Truncated products, powers and kernel calls must give the same result as without polling. The kernel's progress must also be checked up to its final report, on the calling thread, with 1 and 8 threads. The existing stop checks must stay.

The stop hook and the kernel's poll function have two possible outcomes: they end the work, or they let it go on. The second is what happens in nearly every real call, because a progress callable normally answers that the kernel may continue. The present tests check only the first outcome with any care, and I want the second one pinned down as well.

In the test of products and powers, a `CountingHook` built with -1 never throws, because `checks` only counts upwards from 0 and never equals -1. The product `p` and the power `q` are computed in full under that hook, and then they are destroyed without anyone looking at them. Only `counting.checks` is used afterwards, to assert that it exceeds 20 and to choose where the second hook stops.

That leaves a concrete hole. Suppose a polled product loses one row when a check falls between two blocks of work. Today the count is still above 20, the second hook still throws at half that count, and the test passes. If the same two operations are first computed without a hook and the results are compared, the term counts differ and the test fails at the product.

The kernel test has a similar limit. Its local `Stop` struct always returns false, so the kernel throws `zel_stopped` and there is no output to compare. The only report that survives is one with `done` 0 and `total` 1. The other calls go through `run_truncated`, which passes `nullptr` for both the poll function and its context, so they are not polled at all.

The declaration of `zel_poll_fn` promises more than that. It says that the function is called on the calling thread, with the pairs of field point and source done so far and their total, and once more with `done == total` at the end. Each part of that promise can be checked directly, and a progress display depends on all of them.

The smallest useful step is to let `run_truncated` take a poll function and a context, both defaulting to `nullptr`. Calls that pass only a batch and an order then mean exactly what they mean now. `run_segment_kernel` in the shared test support already has the same two trailing parameters with the same defaults, so the shape is familiar. The long-pair test can also use the helper instead of spelling out the kernel's whole signature in a lambda of its own.

With that option in place, the local `Stop` struct becomes a recorder at namespace scope whose answer is chosen when it is built. I prefer this to a second local struct that returns true, because the two would repeat the same casts and assignments. The stopping test builds the recorder with false and keeps its expectations: `zel_stopped` is thrown, `done` is 0 and `total` is 1. The initial `done` of 99 also stays, so that a poll function that is never called cannot look like a report of 0.

The recorder keeps the last report and two flags. One flag turns false if `done` ever exceeds `total` or falls below the previous report. The first report has no predecessor, so it must not be compared with the 99, which is why the recorder counts its calls. The other flag turns false if a report arrives on a thread other than the one that created the recorder. I use flags rather than assertions inside the callback because the callback runs in the middle of the kernel, and the test can judge the flags once the kernel has returned.

As an example, take `point_batch(3)` at order 60: one field point and three sources, hence three pairs. Through the present helper this call makes no report, since the poll function is null. With a recorder that answers true, the last report must be 3 of 3, both flags must still be true, and the output must have the same bytes as the unpolled call. I do not assert how many reports come, because they are spaced by time, about 10 ms apart, and a fast machine may make only the final one.

I run that case on 1 and 8 threads, like the stopping test. The kernel's result is documented not to depend on the number of threads, so a single unpolled output serves as the reference for both. The thread count matters most for the calling-thread flag: with one thread there is hardly any other thread to report from, while with eight a worker could do so by mistake. A trace naming the thread count makes a failure easy to place.

For products and powers I need a comparison of two series. `same_bytes` belongs to `KernelOutput` and does not apply to a `ZelDataC`, so a small function compares the dimension, the term count, the rows and the coefficients. It belongs in this file, since these are the tests that need it.

The coefficients need some care, because the loop also runs on `with_nan`, whose last coefficient has a NaN real part. Plain equality would reject two identical results, since a NaN is not equal to itself. Comparing bytes would go too far the other way and make the sign and payload of a NaN part of the expectation. I therefore compare the real and imaginary parts separately and accept either equal values or a NaN on both sides. A NaN that appears in one result only is still a failure.

The reference product and power are computed before the counting hook is installed, and the comparison takes place while `p` and `q` are still in scope. The assertion on the number of checks stays where it is, and it adds weight to the comparison: it shows that the hook really was called more than 20 times over the pair of operations being compared. The cost is one more product and one more power for each of the two operands, which I accept for a test that already computes them in full.

A few smaller things follow. `std::equal`, `std::isnan` and `std::this_thread` need `<algorithm>`, `<cmath>` and `<thread>`. The comment at the top of the file describes only the stopping side of the hook, so it should also say that work which is allowed to continue keeps its result and that the kernel reports its progress to the last pair. No limit, order or existing expectation changes, and nothing outside the tests is affected.

@@ -2,16 +2,21 @@
 // limit are refused before any work with a message giving the estimate and
 // the limit (the kernel, products and powers alike); calls under it run as
 // before; and a stop hook ends a single long product or power, and the
-// kernel's long pairs on any thread count, soon after it asks.
+// kernel's long pairs on any thread count, soon after it asks. Work that is
+// polled and allowed to go on gives the result it gives unpolled, and the
+// kernel reports its progress up to the last pair.
 
 #include "truncated/work_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_support.h"
@@ -60,11 +65,14 @@
     return b;
 }
 
-zel_testing::KernelOutput run_truncated(const FlatBatch& batch, int order) {
+// The truncated kernel's output on `batch` at `order`; `poll`, if given, is
+// called with `context`.
+zel_testing::KernelOutput run_truncated(const FlatBatch& batch, int order,
+                                        zel_poll_fn poll = nullptr, void* context = nullptr) {
     return zel_testing::run_kernel(
-        [order](const int32_t* e, const complex_t* c, const int32_t* s, int32_t** re,
-                complex_t** rc, int32_t** rs, size_t* total) {
-            biot_savart_truncated_c(e, c, s, re, rc, rs, total, order, nullptr, nullptr);
+        [=](const int32_t* e, const complex_t* c, const int32_t* s, int32_t** re,
+            complex_t** rc, int32_t** rs, size_t* total) {
+            biot_savart_truncated_c(e, c, s, re, rc, rs, total, order, poll, context);
         },
         batch);
 }
@@ -126,6 +134,42 @@
     EXPECT_TRUE(run_truncated(batch, 60).same_bytes(expected));
 }
 
+// True when both series hold the same rows and coefficients. A NaN part
+// matches any NaN: its sign and payload are not part of the result.
+bool same_series(const ZelDataC* a, const ZelDataC* b) {
+    if (a->dimension != b->dimension || a->n_terms != b->n_terms) return false;
+    const size_t n_values = a->n_terms * static_cast<size_t>(a->dimension);
+    const auto same_part = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return std::equal(a->exponents, a->exponents + n_values, b->exponents) &&
+           std::equal(a->coeffs, a->coeffs + a->n_terms, b->coeffs,
+                      [&](const complex_t& x, const complex_t& y) {
+                          return same_part(x.real(), y.real()) && same_part(x.imag(), y.imag());
+                      });
+}
+
+// A poll function for the kernel that always answers `go_on`, with the last
+// report it got and whether all its reports were sound.
+struct PollLog {
+    bool go_on;
+    uint64_t done = 99, total = 0;
+    long calls = 0;
+    bool in_order = true;   // done never fell and never passed total
+    bool on_caller = true;  // every report came on the thread that made the log
+    std::thread::id caller = std::this_thread::get_id();
+    explicit PollLog(bool answer) : go_on(answer) {}
+    static bool poll(void* self, uint64_t done, uint64_t total) {
+        PollLog& log = *static_cast<PollLog*>(self);
+        if (done > total || (log.calls > 0 && done < log.done)) log.in_order = false;
+        if (std::this_thread::get_id() != log.caller) log.on_caller = false;
+        log.done = done;
+        log.total = total;
+        ++log.calls;
+        return log.go_on;
+    }
+};
+
 // A stop hook that throws at its `stop_at`-th check and counts the checks.
 struct CountingHook final : StopHook {
     long checks = 0, stop_at;
@@ -142,11 +186,16 @@
     OwnedSeries with_nan(clone_zel_data(big.get()));
     with_nan->coeffs[with_nan->n_terms - 1] = complex_t(std::nan(""), 0.0);
     for (const ZelDataC* x : {big.get(), with_nan.get()}) {
+        const OwnedSeries product(zel_multiply_truncated(x, x, 40));
+        const OwnedSeries power(zel_power_truncated(x, -0.5, 40));
         CountingHook counting(-1);
         {
             const ScopedStopHook on(&counting);
             OwnedSeries p(zel_multiply_truncated(x, x, 40));
             OwnedSeries q(zel_power_truncated(x, -0.5, 40));
+            // A hook that never throws leaves the results as they are.
+            EXPECT_TRUE(same_series(p.get(), product.get()));
+            EXPECT_TRUE(same_series(q.get(), power.get()));
         }
         ASSERT_GT(counting.checks, 20);
         CountingHook stopping(counting.checks / 2);
@@ -167,28 +216,31 @@
 // is 0 of 1; a poll after the pair would report it done).
 TEST(StopHook, TheKernelStopsInsideALongPair) {
     const FlatBatch batch = point_batch(1);
-    struct Stop {
-        uint64_t done = 99, total = 0;
-        static bool poll(void* self, uint64_t done, uint64_t total) {
-            static_cast<Stop*>(self)->done = done;
-            static_cast<Stop*>(self)->total = total;
-            return false;
-        }
-    };
     for (int n : {1, 8}) {
         ThreadCount threads(n);
-        Stop stop;
-        EXPECT_THROW(zel_testing::run_kernel(
-                         [&stop](const int32_t* e, const complex_t* c, const int32_t* s,
-                                 int32_t** re, complex_t** rc, int32_t** rs, size_t* total) {
-                             biot_savart_truncated_c(e, c, s, re, rc, rs, total, 150, &Stop::poll,
-                                                     &stop);
-                         },
-                         batch),
-                     zel_stopped);
+        PollLog stop(false);
+        EXPECT_THROW(run_truncated(batch, 150, &PollLog::poll, &stop), zel_stopped);
         EXPECT_EQ(stop.done, 0u);
         EXPECT_EQ(stop.total, 1u);
     }
 }
 
+// A poll function that never asks for a stop leaves the output as it is and
+// gets its reports on the calling thread, the last one with all three pairs
+// done. How many reports come depends on the time the call takes.
+TEST(StopHook, APollThatGoesOnSeesTheProgressAndKeepsTheOutput) {
+    const FlatBatch batch = point_batch(3);
+    const zel_testing::KernelOutput expected = run_truncated(batch, 60);
+    for (int n : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " threads");
+        ThreadCount threads(n);
+        PollLog log(true);
+        EXPECT_TRUE(run_truncated(batch, 60, &PollLog::poll, &log).same_bytes(expected));
+        EXPECT_EQ(log.done, 3u);
+        EXPECT_EQ(log.total, 3u);
+        EXPECT_TRUE(log.in_order);
+        EXPECT_TRUE(log.on_caller);
+    }
+}
+
 }  // namespace
